The byte layout of the RSGUARD envelope is spelled out twice in the code, once where an envelope is finished and once where it is opened. Both places use bare offsets such as 8, 16 and 32, and nothing ties those numbers to the published header, overhead and identity limits. A slip on one side would make every saved snapshot unopenable. Rework this so that both directions rely on a single description of the header and checksum, and a layout that contradicts the published sizes fails to compile. The stored format and all results must stay exactly as they are.

The envelope has a small fixed layout: magic, payload length, NUL-padded identity, payload, CRC-32. The comment at the top of the file states it once, but the code states it twice. `snes_snapshot_guard_finish` writes the length at `buffer + 8` and the identity at `buffer + 16` with a 32-byte `memset`. `snes_snapshot_guard_open` reads the length from `buffer + 8`, builds its own 32-byte `expected` array and compares that at `buffer + 16`. The extent of the CRC is also written out in both functions.

These two descriptions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone moves or resizes a field in the writer and forgets the reader, every envelope written afterwards is refused on loading, and the compiler says nothing. The literals are also unrelated to `kRtlGuardHeaderSize`, `kRtlGuardOverhead` and `kRtlGuardIdentityMax`, although 16 + 32 has to equal the header size of 48, and 31 has to be one less than the field size.

The smallest remedy is to name the offsets and use the names in both functions. That helps, but it still leaves two pieces of code that each know how the fields fit together, including the NUL padding. The opening side does not really need to parse the header. It knows the buffer length and the identity it wants, and those two values determine all 48 header bytes. So I let it build the header it expects with the same function that finishing uses, and compare the whole header at once.

That function is `write_header`. It takes the destination, the payload length and the identity, and it writes the magic, the length and the padded identity. Beside it, `envelope_crc` computes the checksum over header and payload, which is the value finishing stores and opening compares. With these two helpers, the finishing function is reduced to its size checks, one header call and one `put_u32` for the trailer.

On the opening side, `n` changes its origin. At present `n` is the stored length, and it is then tested against `length - kRtlGuardOverhead`. In the new form `n` is `length - kRtlGuardOverhead` from the start, and the stored length is checked as part of the header comparison. The two are equivalent, because `put_u64` gives each 64-bit value exactly one byte sequence. The eight stored bytes therefore match if and only if the stored number equals `n`. The subtraction is safe because the line just above it refuses any `length` below `kRtlGuardOverhead`, and the trailer's position now follows directly from the buffer length.

Take a 10-byte payload with the identity "id". Finishing gives 62 bytes, with 0A and seven zero bytes at offset 8, and 69 64 followed by thirty zero bytes at offset 16. Suppose that buffer is opened with a length of 61. The present lines read 10, compare it with 61 - 52 = 9 and return false. The new lines build a header for 9 bytes, whose byte at offset 8 is 09 where the buffer has 0A, and they return false as well.

Now open the full 62 bytes with the identity "i". The present lines accept the length, then find 64 at offset 17 where `expected` holds zero, and refuse. The new lines find the same difference at the same byte of the header, so the result is again false. With "id" all 48 bytes match, the CRC is compared, and the buffer opens with a length of 10. An identity that is a prefix of another one is thus still told apart by the padding, so `write_header` keeps zeroing the field before it copies the name.

Comparing the full header also compares the magic. By that point the buffer is already being treated as guarded, so the magic has probably been checked earlier and the second look costs only eight bytes. I prefer that to starting the comparison at the length field, which would need another offset and gain nothing. The CRC still comes last, since it has to read the whole buffer while the header test touches only 48 bytes.

With the stored length no longer decoded, `get_u64` has no remaining use in these lines. It lives in the anonymous namespace, where an unused function can draw a compiler warning, so it goes. `get_u32` stays, because the trailer is still read as a number.

The remaining offsets get names next to `kMagic`, and a few `static_assert` lines connect them to the published constants. They say that the length follows the magic, the identity follows the length, and the identity ends the header. They also say that the overhead is the header plus a 32-bit checksum, and that the longest identity leaves room for one NUL. I keep the names in this file, because `snapshot.h` already publishes what callers need, and `snapshot.cpp` uses only the three existing functions, whose signatures do not change.

The existing tests cover the sizes, the capacity limit of 62 and the refusal of "i", and their expectations should hold unchanged. Since both directions now share `write_header`, a round trip alone can no longer reveal a changed format. A useful additional test compares the 48 header bytes for a 10-byte payload and "id" with literal values, starting from a buffer filled with FF so that the padding is checked too. Another one changes single bytes in the length, the identity, the payload and the trailer in turn, and expects each altered buffer to be refused.

@@ -5,6 +5,8 @@
 //   16 32  identity, NUL-padded (1-31 characters)
 //   48 n   payload
 //   48+n 4 CRC-32 of bytes 0 .. 48+n-1
+// Finishing and opening an envelope both take the header from write_header and the checksum from
+// envelope_crc, so the two directions can't disagree on this layout.
 #include <string.h>
 
 #include "platform/digest.h"
@@ -14,20 +16,42 @@
 
 const uint8_t kMagic[8] = {'R', 'S', 'G', 'U', 'A', 'R', 'D', 0x01};
 
+// Header fields from the table above; the magic is at offset 0.
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kIdentityOffset = 16;
+constexpr size_t kIdentityFieldSize = 32;
+
+static_assert(sizeof kMagic == kLengthOffset, "the length follows the magic");
+static_assert(kLengthOffset + sizeof(uint64_t) == kIdentityOffset, "the identity follows the length");
+static_assert(kIdentityOffset + kIdentityFieldSize == kRtlGuardHeaderSize, "the identity ends the header");
+static_assert(kRtlGuardHeaderSize + sizeof(uint32_t) == kRtlGuardOverhead, "overhead is header and CRC");
+static_assert(kRtlGuardIdentityMax + 1 == kIdentityFieldSize, "the longest identity leaves one NUL");
+
 // Least significant byte first on any host: 1,000 is stored as E8 03 and six zero bytes.
 void put_u64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = (uint8_t)(v >> (8 * i));
-}
-uint64_t get_u64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; i++) v |= (uint64_t)p[i] << (8 * i);
-  return v;
 }
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 uint32_t get_u32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Writes the whole header for a payload of that length. The identity must already have passed
+// snes_snapshot_guard_identity_valid.
+void write_header(uint8_t* header, uint64_t payload_length, const char* identity) {
+  memcpy(header, kMagic, sizeof kMagic);
+  put_u64(header + kLengthOffset, payload_length);
+  // Zeroed before the copy, since the whole field is compared on opening and old bytes behind the
+  // name would cause a mismatch.
+  memset(header + kIdentityOffset, 0, kIdentityFieldSize);
+  memcpy(header + kIdentityOffset, identity, strlen(identity));
+}
+
+// The value the trailer stores: the CRC-32 over header and payload.
+uint32_t envelope_crc(const uint8_t* buffer, uint64_t payload_length) {
+  return crc32_compute(buffer, (size_t)(kRtlGuardHeaderSize + payload_length));
 }
 
 }  // namespace
@@ -52,16 +76,9 @@
   const uint64_t total = payload_length + kRtlGuardOverhead;
   if (!buffer) return total;
   if (capacity < total) return 0;
-  memcpy(buffer, kMagic, sizeof kMagic);
-  put_u64(buffer + 8, payload_length);
-  // Zeroed before the copy, since the whole field is compared on opening and old bytes behind the
-  // name would cause a mismatch.
-  memset(buffer + 16, 0, 32);
-  memcpy(buffer + 16, identity, strlen(identity));
-  // Comes last, because the CRC covers the magic, length and identity written above as well as the
-  // payload.
-  put_u32(buffer + kRtlGuardHeaderSize + payload_length,
-          crc32_compute(buffer, (size_t)(kRtlGuardHeaderSize + payload_length)));
+  write_header(buffer, payload_length, identity);
+  // Comes last, because the CRC covers the header written above as well as the payload.
+  put_u32(buffer + kRtlGuardHeaderSize + payload_length, envelope_crc(buffer, payload_length));
   return total;
 }
 
@@ -83,16 +100,15 @@
   // A guarded buffer is refused when there is no identity to compare. The length test must precede
   // the subtraction below, which would wrap for less than 52 bytes.
   if (!snes_snapshot_guard_identity_valid(identity) || length < kRtlGuardOverhead) return false;
-  const uint64_t n = get_u64(buffer + 8);
-  // The stored length must match exactly: 1,052 bytes need n = 1,000, so cut or extended buffers
-  // fail. This also keeps the CRC's position inside the buffer.
-  if (n != length - kRtlGuardOverhead) return false;
-  uint8_t expected[32] = {};
-  memcpy(expected, identity, strlen(identity));
-  if (memcmp(buffer + 16, expected, sizeof expected) != 0) return false;
-  // Done after the cheaper tests, as it has to read the whole buffer.
-  if (get_u32(buffer + kRtlGuardHeaderSize + n) != crc32_compute(buffer, (size_t)(kRtlGuardHeaderSize + n)))
-    return false;
+  // Taken from the buffer's own length, which keeps the CRC's position inside the buffer.
+  const uint64_t n = length - kRtlGuardOverhead;
+  // The header must equal the one written for n payload bytes under this identity. The stored
+  // length is part of it: 1,052 bytes need a stored 1,000, so cut or extended buffers fail.
+  uint8_t expected[kRtlGuardHeaderSize];
+  write_header(expected, n, identity);
+  if (memcmp(buffer, expected, sizeof expected) != 0) return false;
+  // Done after the cheaper test, as it has to read the whole buffer.
+  if (get_u32(buffer + kRtlGuardHeaderSize + n) != envelope_crc(buffer, n)) return false;
   if (out_payload) *out_payload = buffer + kRtlGuardHeaderSize;
   if (out_payload_length) *out_payload_length = n;
   return true;
